A subscription whose body is not valid UTF-8 is rejected as undecodable, even when the provider's answer states in its Content-Type header which charset the text uses. A list sent as ISO-8859-1 or as UTF-16 with a byte order mark therefore cannot be loaded, although the server has said how to read it. When a directly downloaded body is rejected as UTF-8, please read it in the charset the answer declares, if the program supports that charset. Bodies accepted as UTF-8 today must read exactly as before, whatever the header says, and tunnel downloads should stay UTF-8 only.

The present `decode` builds one `QStringDecoder` for UTF-8, runs the body through it, and throws `UndecodableContentError` as soon as `hasError()` is true. That is the only encoding it ever tries. The direct path in `load` passes the body on to `decodeOnWorker` alone, so whatever the answer says about its own text is lost before decoding starts. The user then learns that the content could not be decoded, when in fact the server declared precisely how to decode it.

The information is cheap to get. `load` still holds the reply when it hands the body over, and it already reads one header from it with `rawHeader` for the usage figures. Reading `content-type` the same way needs nothing new from the network layer. What is missing is a way to pick the charset out of that header and a route for it through `decodeOnWorker` and `decodeFor` to `decode`.

The main decision is which encoding goes first. HTTP suggests trusting the declared charset, but I keep UTF-8 first and use the declaration only when UTF-8 fails. Web servers often attach a default such as ISO-8859-1 to files that are really UTF-8, and those subscriptions load correctly now. ISO-8859-1 maps any byte to some character, so trusting the label would silently garble their names instead of failing. With UTF-8 first, a body that is accepted today gives the same text tomorrow, whatever its header claims.

Take a body whose one line ends in a server name `Café`, sent as ISO-8859-1 with a final newline and the header `text/plain; charset=ISO-8859-1`. The é is the single byte E9, which in UTF-8 opens a three-byte sequence, and the newline 0A cannot continue it. Today `hasError()` is therefore true and `UndecodableContentError` is thrown. With the change, the UTF-8 attempt yields nothing, the second attempt uses `ISO-8859-1`, and `parseSubscriptionBody` receives the line with `Café` intact.

Now take the same line in UTF-8 under the same wrong header. The é is C3 A9, which is valid, so the first attempt succeeds and the declared charset is never consulted. Both the old and the new code pass `Café` to the parser. Had I tried the declaration first, the parser would have received `CafÃ©`, which is the regression I want to avoid.

The header needs a little care when it is read. The media type comes first and parameters follow after semicolons, so `charsetOf` skips the first part and looks for a parameter named `charset`. It compares that name without regard to case and trims the spaces around it. The value may be quoted, so `Text/Plain; Charset="utf-16"` has to give `utf-16`, and one surrounding pair of quotes is dropped. A missing header, or one without the parameter, gives an empty name, and `decode` then makes no second attempt. Splitting on semicolons would misread one inside another quoted parameter, but I accept that because the result matters only for a body that has already failed as UTF-8.

An unknown charset name must not turn into a new kind of failure. `QStringDecoder` can be built from a name it does not support, in which case `isValid()` is false. The shared helper `textOf` checks that before it decodes, and returns nothing both for an unsupported name and for a decoder that reports an error. In either case the user gets the same `UndecodableContentError` as today. Which names beyond the Unicode ones and ISO-8859-1 are supported probably depends on how Qt was built, so I promise no more than that.

One outcome changes for bodies that hold no subscription at all. An error page in ISO-8859-1 that declares its charset is now read as text, so it reaches `parseSubscriptionBody`, which is documented to throw `SubscriptionError` when it finds no servers. The user then sees the message about no servers being found instead of the one about decoding. I think that is the more accurate message, since the page was readable and simply was not a subscription.

I considered guessing the encoding from a byte order mark, which would also help when no header names a charset. I leave that out, because it would accept bodies on a guess that are firmly rejected now, whereas a declared charset is the provider's own statement. Some cases consequently stay as they are. UTF-16 text made only of ASCII characters and sent without a byte order mark is valid UTF-8 full of NUL characters, so it never reaches the second attempt. An incomplete sequence at the very end of a body is probably not reported by `hasError()` either, and that behaviour is also unchanged.

The tunnel path has no header to consult, since `TunnelFetch` returns only bytes. There I pass an empty charset, which leaves that path with UTF-8 alone. I give it as a named variable and not as a temporary or a default argument. The comment in `decodeOnWorker` records that GCC 12 mishandled a temporary inside `co_await`, so I prefer not to put a fresh one into such an expression.

The second attempt belongs in `decode`, on the worker, and not in `load`. A large body that fails as UTF-8 is decoded twice, and doing that on the GUI thread would bring back the stall that `decodeOnWorker` exists to prevent. Only the short header is parsed on the calling thread. The charset travels by value beside the bytes, so the worker shares nothing with the reply, and errors still travel back through `Decoded`.

A test should serve the ISO-8859-1 body with its declared charset and expect the accented name, with a newline after that name so that the UTF-8 attempt really fails. It should also cover UTF-16 with a byte order mark under a quoted, mixed-case parameter, and valid UTF-8 labelled ISO-8859-1, whose name must come out unharmed. Finally, an invalid body with no charset, and one with an invented charset name, should both still end in `UndecodableContentError`. The same invalid body fetched through a tunnel should end that way too.

@@ -33,13 +33,49 @@
     return httpLevel && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
-QList<ServerPtr> decode(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8);
+// The charset a Content-Type header declares, as in: text/plain; charset="utf-16". Empty when it
+// declares none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type; parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = part.first(equals).trimmed();
+        if (key.compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = part.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.sliced(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return {};
+}
+
+// The bytes as text, or nothing when the decoder is for an unsupported charset or reports an error.
+std::optional<QString> textOf(QStringDecoder decoder, const QByteArray &bytes)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// UTF-8 goes first whatever the charset says: servers often label UTF-8 files with a default such
+// as ISO-8859-1, which accepts any bytes and would garble the names.
+QList<ServerPtr> decode(const QByteArray &bytes, const QByteArray &charset)
+{
+    std::optional<QString> text = textOf(QStringDecoder(QStringDecoder::Utf8), bytes);
+    if (!text && !charset.isEmpty())
+        text = textOf(QStringDecoder(charset.constData()), bytes);
+    if (!text)
         throw UndecodableContentError();
-    return parseSubscriptionBody(text);
+    return parseSubscriptionBody(*text);
 }
 
 // A subscription decoded away from the thread that asked for it; an error travels back as it was thrown.
@@ -48,11 +84,11 @@
     std::exception_ptr error;
 };
 
-Decoded decodeFor(const QByteArray &bytes, QThread *home)
+Decoded decodeFor(const QByteArray &bytes, const QByteArray &charset, QThread *home)
 {
     Decoded result;
     try {
-        result.servers = decode(bytes);
+        result.servers = decode(bytes, charset);
         // Servers are QObjects: they belong to the thread that uses them.
         for (const ServerPtr &server : std::as_const(result.servers))
             server->moveToThread(home);
@@ -63,11 +99,12 @@
 }
 
 // A body of many megabytes, or lines made to be slow to read, would stall the GUI: it is decoded
-// on a worker.
-QCoro::Task<QList<ServerPtr>> decodeOnWorker(QByteArray bytes)
+// on a worker. The charset is the one declared for the body, empty when none is known.
+QCoro::Task<QList<ServerPtr>> decodeOnWorker(QByteArray bytes, QByteArray charset)
 {
     // Named: with the future a temporary inside co_await, GCC 12 freed its captures twice here.
-    const QFuture<Decoded> running = QtConcurrent::run(&decodeFor, std::move(bytes), QThread::currentThread());
+    const QFuture<Decoded> running =
+        QtConcurrent::run(&decodeFor, std::move(bytes), std::move(charset), QThread::currentThread());
     Decoded decoded = co_await running;
     if (decoded.error)
         std::rethrow_exception(decoded.error);
@@ -171,7 +208,8 @@
         if (!body.isEmpty()) {
             if (m_usageSeen && reply->error() == QNetworkReply::NoError)
                 m_usageSeen(urlText, parseSubscriptionUserinfo(reply->rawHeader("subscription-userinfo")));
-            co_return co_await decodeOnWorker(body);
+            const QByteArray charset = charsetOf(reply->rawHeader("content-type"));
+            co_return co_await decodeOnWorker(body, charset);
         }
     } else {
         downloadError.emplace(reply->error(), url.host(), reply->errorString());
@@ -186,8 +224,11 @@
             // The direct download's error says more to the user than the tunnel's.
             logDebug(u"Subscription fetch through the tunnel failed: "_s + QString::fromUtf8(error.what()));
         }
-        if (fetched)
-            co_return co_await decodeOnWorker(*fetched);
+        if (fetched) {
+            // The tunnel hands over the body without its headers, so no charset is known.
+            const QByteArray undeclared;
+            co_return co_await decodeOnWorker(*fetched, undeclared);
+        }
     }
     if (downloadError)
         throw *downloadError;
